When a user confirms a sync, the flow starts the run and then ends without telling them anything. They have to look elsewhere to learn whether the run finished, had errors or stopped, and a run can take long enough that their attention has moved on. When a confirmed run ends, show a short message in the window with its ledger and voucher counts, any errors, and the reason if it stopped. Messages about trouble should stay longer. If no run took place, or the screen has gone, show nothing. Leaving the screen must still not prevent the sync.

In confirmAndSync, the flow checks the company, opens ConfirmSyncDialog and, if the answer is Ending::decided, awaits controller->syncNow(). That await is the last thing it does. syncNow returns Task<>, so the flow gets no result from it and currently drops the matter there. The user has just pressed a button to start the run, and nothing in this flow tells them how it ended.

The controller already holds what is needed. lastSummary() gives a SyncSummary with the ledger, voucher and error counts, a status, and an optional reason that is present only when the run stopped. The file also includes ui/short_message.h, which shows a passing message in the window of a given widget. So the flow can report the result itself, without any change to the controller or its interface.

The main trap is that syncNow may do nothing. Its contract says so for a run already under way and for a signed-out user. In those cases lastSummary() still holds the result of an earlier run, and showing it would be misleading. Comparing summaries before and after is not reliable either, because two consecutive runs with the same counts compare equal. I therefore copy lastSyncAt() just before the call and compare it afterwards: an unchanged time means that no run ended, so the flow stays silent. This relies on syncNow setting that time for stopped runs as well as finished ones. The accessor and its lastSyncEnd field suggest that it does, but this still has to be checked in the controller. I take the copy after the dialog rather than before it, so that an automatic run ending while the dialog is open is not mistaken for the confirmed one.

SyncSummary::text() would be the shortest route, but its form, such as "partial: 12 groups, 40 ledgers, 118 vouchers, 3 errors", starts with a status word and reads like a log line. I prefer a small syncEnding function in this file that builds a sentence from the same fields. It leaves out the groups, which matter less to the user, and mentions errors only when there are some. A counted helper chooses between singular and plural.

Take a run with 1 ledger, 118 vouchers and no errors. Today the flow shows nothing when it ends; with the change it shows "Sync finished: 1 ledger, 118 vouchers." With 40 ledgers, 118 vouchers and 3 errors, the message is "Sync finished: 40 ledgers, 118 vouchers, 3 errors." If the second run also has a reason, the text becomes "Sync stopped after 40 ledgers, 118 vouchers, 3 errors: " followed by that reason. I add no full stop after the reason, because it may already end with one. I also pass the counts and the reason to a single arg call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

The present comment explains that the owner is not tested after the dialog, because the run needs no widget. That must remain so: someone who leaves the screen after confirming still gets the sync. The message does need a widget, however, so the owner is tested after syncNow, and before the controller is read again. The comment has to say this now, since the old wording would suggest that the whole remainder of the flow works without a widget.

The default duration of a short message is 4 seconds, which is enough for a few counts but tight for the reason a run stopped. Any status other than RunStatus::success therefore gets 8 seconds. SyncSummary defines success as a run without errors, so this one test covers both runs with errors and stopped runs. I include sync/sync_summary.h and <chrono> directly, because this file now uses both by name.

Tests should pin down the finished, errors and stopped texts, including the singular forms. They should also cover a confirmed sync while another run is going on, which must show no message even though an older summary exists, and an owner destroyed during the run, where the run completes and no message appears. Dismissing the dialog must still start no run.

@@ -8,6 +8,7 @@
 #include "ui/run_flows.h"
 
 #include "app_controller.h"
+#include "sync/sync_summary.h"
 #include "ui/approvals_screen.h"
 #include "ui/confirm_sync_dialog.h"
 #include "ui/dialog_wait.h"
@@ -18,9 +19,37 @@
 #include "ui/two_way_dialog.h"
 #include "ui/write_back_dialog.h"
 
+#include <chrono>
+
 namespace run_flows {
 
 using dialog_wait::Ending;
+
+namespace {
+
+// A message that tells of errors or of a stopped run takes longer to read than plain counts.
+constexpr std::chrono::milliseconds troubleDuration{std::chrono::seconds(8)};
+
+QString counted(qint64 number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// How a sync run ended, in one sentence for the user.
+QString syncEnding(const SyncSummary& summary) {
+    QString counts = counted(summary.ledgers, QStringLiteral("ledger"), QStringLiteral("ledgers"))
+        + QStringLiteral(", ")
+        + counted(summary.vouchers, QStringLiteral("voucher"), QStringLiteral("vouchers"));
+    if (summary.errors > 0) {
+        counts += QStringLiteral(", ")
+            + counted(summary.errors, QStringLiteral("error"), QStringLiteral("errors"));
+    }
+    if (summary.reason) {
+        return QStringLiteral("Sync stopped after %1: %2").arg(counts, *summary.reason);
+    }
+    return QStringLiteral("Sync finished: %1.").arg(counts);
+}
+
+} // namespace
 
 Task<> confirmAndSync(AppController* controller, QPointer<QWidget> owner) {
     const std::optional<TallyCompany> company = co_await controller->checkSelected();
@@ -29,9 +58,20 @@
     }
     const Ending answer =
         co_await dialog_wait::openAndWait(new ConfirmSyncDialog(*company, controller->username(), owner));
-    // The owner is not tested again here, because the sync run needs no widget.
-    if (answer == Ending::decided) {
-        co_await controller->syncNow();
+    if (answer != Ending::decided) {
+        co_return;
+    }
+    // The owner is not tested before the run, which needs no widget; only the message after it does.
+    const std::optional<QDateTime> endedBefore = controller->lastSyncAt();
+    co_await controller->syncNow();
+    // An unchanged time means that no run took place: the last summary is then that of an older run.
+    if (!owner || controller->lastSyncAt() == endedBefore) {
+        co_return;
+    }
+    if (const std::optional<SyncSummary>& summary = controller->lastSummary()) {
+        short_message::show(owner, syncEnding(*summary),
+                            summary->status == RunStatus::success ? short_message::defaultDuration
+                                                                  : troubleDuration);
     }
 }
 
